The programming tests for the UV EPROMs only ever pulse cells near address 0. Their pulse helper drops any address bit that shares a latch with the strobe, so a chip model that ignored A8 or A19 while programming would still pass. We want pulses at any address of the part, a check for each catalogue part that every address line selects its own cell, and a check that each line moving during a pulse is a finding. Pulse judgement should also tell apart bytes that differ only in a high address line.

ProgramRig is the helper behind the programming tests, and its class comment describes it as a chip at address 0. Its pulse method loads strobe_ exactly as the ProgramCase gives it, waits, loads idle_ back and returns cell(board.latch(2)). The address therefore exists only in latch 2, which carries A0 to A7, and each test that wants another byte loads that latch itself.

The limit is not just that nobody has written a test for higher addresses. The socket wiring puts A8 and the lines above it on latch 1, and the larger parts take A16 and up from latch 3. Those same two latches carry the strobes. Since pulse writes a fixed strobe value and then a fixed idle value, it overwrites whatever address bits a test has placed there.

The 2764 shows this clearly. Its idle1 is 0x40 and its strobe is {1, 0x00}. Suppose a test loads latch 1 with 0x41 to take A8 high and then calls pulse. The strobe load writes 0x00, so A8 falls together with the strobe and the pulse goes to address 0. Afterwards latch 1 holds 0x40, and pulse reports cell 0 because latch 2 is still 0. The test would see A5h and seem to succeed at an address it never reached.

The 27C080 has the same problem in latch 3, where idle3 is 0x80 and the strobe value is 0x00. A19 is bit 3 of that latch, so address 80000h needs 0x88 between pulses and 0x08 during one. At present the pulse writes 0x00 and lands on cell 0 again.

I could work around this by writing a separate ProgramCase for each high address, with the bits already merged into idle1, idle3 and strobe. That multiplies the table by the number of address lines and still leaves pulse looking up the wrong cell, because it knows only latch 2. It also gives no way to move from one high address to another within one rig, which the judgement test needs. The merging belongs in ProgramRig, with the table values defined as those for address 0.

So ProgramRig keeps a copy of the whole ProgramCase, the current address and a flag for an active strobe. A new moveTo stores the address and loads latches 1, 3 and 2. Latches 1 and 3 go through one private function that picks the idle or the strobe value and ORs in that latch's share of the address. For the 2764 at 100h this gives 0x41 between pulses and 0x01 during one, and for the 27C080 at 80000h it gives 0x88 and 0x08. The pulse then returns cell(address_), which is the cell that the pins select.

A plain OR works only if the table values leave the address bits clear, and I check this against the catalogue. The 2764 has its strobe in bit 6 of latch 1 while A8 to A12 use bits 0 to 4. The 27C010 has its strobe in bit 2 of latch 3 while A16 is bit 0. The 2732 keeps its supply on bit 5 of latch 1, above A11 in bit 3. I state this requirement in the comment on ProgramCase, because a new table entry could break it without any compile error.

Timing matters, since the tests distinguish a pulse of timeUs from one that is 1 us shorter. The start and the end of a pulse are still one latch load each, and the wait is still lengthUs - 3, so the pulse length stays exact. I split the start and the end into beginPulse and endPulse, because a test that moves the address during a pulse has to act between them. The strobe flag makes moveTo safe there: it reloads the strobe latch with its active value instead of ending the pulse by accident.

The first new parameterized test takes each address line high on its own, gives one pulse of the full programming time and expects A5h. It then does the same at the last address, where all lines are high. Finally it compares the complete contents with an expected image. The comparison also catches a dead line, since such a line would leave an A5h in cell 0 or in another cell that should be blank. The number of lines comes from the size of the chip, so the test table needs no new column.

The second one starts at address 0 each time, begins a pulse, moves a single line and ends the pulse. The count of addressMovedDuringPulse must rise by one for each line, and it must not rise when the address returns to 0 between pulses. One move per pulse keeps the expectation independent of whether the chip reports each move or only the first one in a pulse. The moved line stays put when the pulse ends, so only the strobe changes at that moment.

Pulse judgement counts per byte, so it has to use the whole address as well. The new case gives the 2732 one pulse each at 0, 100h and 800h, which is within its limit of one per byte, and expects no finding. A second pulse at 100h must then give one tooManyPulses. If the judge compared only the low byte, the pulse at 100h would already count as the second one at byte 0. For the 2764 the same test programs byte 0 once and moves to 100h, which must report the missing overprogram pulse. There the address line and the strobe share latch 1.

Two existing tests load latch 2 directly and pulse afterwards. Because pulse now looks up the stored address, the programming-time test must use moveTo or it would check cell 0 instead of cell 1. The visits test ignores the result of pulse, but I convert it too, so that the stored address and the pins agree whenever a pulse is given. Its move back to byte 0 happens before latch 0 goes to 0x43, so the extra loads do not fall into the 490 ms or 500 ms without VPP.

The cost is small. The longest pulse in the catalogue table is 10000 us of virtual time, which the bench skips over, and the largest part has twenty address lines. The comparison of the contents runs once per part rather than after each pulse. While the address lines are being stepped, the cell that pulse returns is enough to name the line at fault, so I add the address to the failure message there.

I keep this to addresses and leave the data at A5h, since different data per line would add little once the whole image is compared. The new expectations rest on the documented meaning of addressMovedDuringPulse, on the wiring and on rules that the present cases already establish for low addresses. The chip models probably need no change, because they gather the address from their pins as one number. If one of them does treat a high line differently while programming, these tests are meant to show it.

@@ -2,8 +2,9 @@
  * Tests the UV-erasable EPROM models on the default rig: which latch bits reach each part's pins
  * on a read, how long programming pulses must be and how they add up, which levels a verify or a
  * pulse needs, and which findings the bench reports. The read cases mark one cell and flip every
- * latch bit in turn. ProgramRig powers a chip with A5h on the data lines and makes a pulse by
- * loading a strobe latch and then loading its idle value back. The pulse-judgement cases turn
+ * latch bit in turn. ProgramRig powers a chip with A5h on the data lines, moves to any address and
+ * makes a pulse by loading a strobe latch and then loading its idle value back; the programming
+ * cases take each address line high in turn. The pulse-judgement cases turn
  * judging on and make cell 0 weak with fitWeakCell, so that it takes a set number of pulses.
  */
 #include <gtest/gtest.h>
@@ -75,7 +76,9 @@
     ReadCase{"27C080", 0x100000, 0x81234, {0x00, 0x12, 0x34, 0x48}, 0xFF, 0x0F}));
 // clang-format on
 
-// Latches 0, 1 and 3 between two pulses, and the latch load that makes the pulse.
+// Latches 0, 1 and 3 between two pulses at address 0, and the latch load that makes a pulse there.
+// For other addresses ProgramRig adds the address bits to latches 1 and 3, so these values leave
+// the bits clear that carry an address line of the part.
 struct ProgramCase {
   const char* type;
   std::uint8_t idle0, idle1, idle3;
@@ -84,37 +87,69 @@
   std::int64_t timeUs;
 };
 
-// A chip at address 0 with its programming voltage on, data A5h on the data lines.
+// A chip with its programming voltage on, data A5h on the data lines, at address 0 until moveTo.
 class ProgramRig : public Rig {
  public:
   explicit ProgramRig(const ProgramCase& program, bool judged = false)
-      : Rig(Model::kestrel5, judged), strobe_(program.strobe) {
+      : Rig(Model::kestrel5, judged), program_(program) {
     load({{0, 0x40}, {3, 0x80}});
     board.insert(makeChip(program.type));
     // Latch 0, whose value sets VPP (50h gives 12.5 V and 52h gives 21 V in the tests below), is
     // loaded last.
     load({{4, 0xA5}, {1, program.idle1}, {3, program.idle3}, {0, program.idle0}});
-    // The value the strobe latch holds now is what pulse restores to end each pulse.
-    idle_ = board.latch(strobe_.latch);
     // A new VPP level takes effect about a second after its load (see the voltage test), so this
     // wait lets it settle before the first pulse.
     waitUs(1'000'000);
   }
 
+  // Puts a whole address on the pins. The strobe stays as it is, active or not, so that the
+  // address can also move during a pulse.
+  void moveTo(std::uint32_t address) {
+    address_ = address;
+    loadLines(1);
+    loadLines(3);
+    load(2, static_cast<std::uint8_t>(address));
+  }
+
+  // The addresses that have a single address line high, A0 first.
+  std::vector<std::uint32_t> addressLines() {
+    const std::size_t size = board.chip()->contents().size();
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t line = 1; line < size; line <<= 1) lines.push_back(line);
+    return lines;
+  }
+
+  void beginPulse() { strobe(true); }
+  void endPulse() { strobe(false); }
+
   // The cell after a strobe that lasts from its latch load to the next: 3 us of port accesses and
   // the wait.
   std::uint8_t pulse(std::int64_t lengthUs) {
-    load({strobe_});
+    beginPulse();
     waitUs(lengthUs - 3);
     (void)board.chip();  // a look at it is no pulse of its own
-    load(strobe_.latch, idle_);
-    // The cell is looked up from latch 2 alone, the latch the tests step between addresses.
-    return cell(board.latch(2));
+    endPulse();
+    return cell(address_);
   }
 
  private:
-  test::Load strobe_;
-  std::uint8_t idle_;
+  void strobe(bool active) {
+    strobing_ = active;
+    loadLines(program_.strobe.latch);
+  }
+
+  // Loads latch 1 or 3 with its control lines and its share of the address: A8 to A15 start at
+  // bit 0 of latch 1, A16 and higher at bit 0 of latch 3.
+  void loadLines(std::size_t latch) {
+    std::uint8_t lines = latch == 1 ? program_.idle1 : program_.idle3;
+    if (strobing_ && latch == program_.strobe.latch) lines = program_.strobe.value;
+    const std::uint32_t addressBits = address_ >> (latch == 1 ? 8 : 16);
+    load(latch, static_cast<std::uint8_t>(lines | addressBits));
+  }
+
+  ProgramCase program_;
+  std::uint32_t address_ = 0;
+  bool strobing_ = false;
 };
 
 class UvEpromProgram : public testing::TestWithParam<ProgramCase> {};
@@ -122,11 +157,43 @@
 TEST_P(UvEpromProgram, needsItsProgrammingTimeAndNoLess) {
   ProgramRig rig(GetParam());
   EXPECT_EQ(rig.pulse(GetParam().timeUs - 1), 0xFF);
-  rig.load(2, 0x01);
+  rig.moveTo(0x01);
   EXPECT_EQ(rig.pulse(GetParam().timeUs), 0xA5);
   // Cell 0 had one pulse 1 us short of timeUs, so it stays blank.
   EXPECT_EQ(rig.cell(0), 0xFF);
   EXPECT_TRUE(rig.isClean());
+}
+
+TEST_P(UvEpromProgram, reachesItsOwnCellByEachAddressLine) {
+  ProgramRig rig(GetParam());
+  std::vector<std::uint8_t> expected(rig.board.chip()->contents().size(), 0xFF);
+  std::vector<std::uint32_t> addresses = rig.addressLines();
+  // The last address has all lines high at once.
+  addresses.push_back(static_cast<std::uint32_t>(expected.size() - 1));
+  for (const std::uint32_t address : addresses) {
+    rig.moveTo(address);
+    EXPECT_EQ(rig.pulse(GetParam().timeUs), 0xA5) << "address " << address;
+    expected[address] = 0xA5;
+  }
+  // A line that the chip ignored would have put A5h into a cell that has to be blank, such as 0.
+  const auto contents = rig.board.chip()->contents();
+  EXPECT_TRUE(std::equal(contents.begin(), contents.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(rig.isClean());
+}
+
+TEST_P(UvEpromProgram, findsEachAddressLineThatMovesDuringAPulse) {
+  ProgramRig rig(GetParam());
+  std::size_t moves = 0;
+  for (const std::uint32_t line : rig.addressLines()) {
+    // Going back to address 0 between two pulses is no finding.
+    rig.moveTo(0);
+    EXPECT_EQ(rig.count(FindingKind::addressMovedDuringPulse), moves) << "before " << line;
+    rig.beginPulse();
+    rig.moveTo(line);
+    rig.endPulse();
+    ++moves;
+    EXPECT_EQ(rig.count(FindingKind::addressMovedDuringPulse), moves) << "address " << line;
+  }
 }
 
 constexpr ProgramCase k2732{"2732", 0xC3, 0x20, 0x80, {3, 0x00}, 10000};
@@ -313,9 +380,10 @@
   for (const auto& [withoutVppUs, findings] : {std::pair{490'000, 1U}, {500'000, 0U}}) {
     ProgramRig rig(k2732, true);
     rig.pulse(50'000);
-    rig.load(2, 0x01);
+    rig.moveTo(0x01);
     rig.pulse(50'000);
-    rig.load({{2, 0x00}, {0, 0x43}});
+    rig.moveTo(0x00);
+    rig.load(0, 0x43);
     rig.waitUs(withoutVppUs);
     rig.load(0, 0xC3);
     rig.pulse(50'000);
@@ -323,5 +391,24 @@
   }
 }
 
+TEST(PulseJudgement, tellsBytesApartByTheirHighAddressLines) {
+  // One pulse is all that the 2732 allows, and each of these bytes gets one. Their low address
+  // bytes are the same.
+  ProgramRig rig(k2732, true);
+  for (const std::uint32_t address : {0x000U, 0x100U, 0x800U}) {
+    rig.moveTo(address);
+    rig.pulse(50'000);
+  }
+  EXPECT_EQ(rig.found(), "");
+  rig.moveTo(0x100);
+  rig.pulse(50'000);
+  EXPECT_EQ(rig.count(FindingKind::tooManyPulses), 1U);
+  // A8 of the 2764 shares latch 1 with its strobe; moving it alone leaves byte 0 as well.
+  ProgramRig left(k2764, true);
+  left.pulse(1000);
+  left.moveTo(0x100);
+  EXPECT_EQ(left.found(), "2764: program pulse to overprogram is missing");
+}
+
 }  // namespace
 }  // namespace kestrel::sim
